The trackbar can be moved with the keys, a press on the channel or a drag of the thumb, but turning the mouse wheel over a focused trackbar leaves its position alone. Users expect the wheel to adjust a slider.

Each full wheel notch should move the position by one line size: away from the user towards the minimum, towards the user towards the maximum. Partial turns from fine-grained wheels should add up to a notch, and reversing direction should start afresh. The parent should hear of the move and then of its end. The wheel should do nothing while a mouse press is in progress.

The comment at the top lists the ways a user can move the trackbar: the keys, a press on the channel and a drag of the thumb. The wheel is not among them. The procedure has no branch for WM_MOUSEWHEEL, so the message goes to the default handling and the position stays where it is. The platform already defines WHEEL_DELTA as 120 and GET_WHEEL_DELTA_WPARAM, which is positive when the wheel turns away from the user, so this control can read the turn without any new declarations.

UserMove is the right base for the new input. It clamps the position to the range, invalidates the window and then notifies the parent, which is the order the top comment promises. Setting state->pos directly in a new branch would duplicate those steps and could drift from them. I therefore want a small helper beside UserMove that only works out how far to go and which code to send. A turn away from the user lowers the position with TB_LINEUP, and a turn towards the user raises it with TB_LINEDOWN. These are line moves, so parents that already understand scroll codes need no new case.

One message does not always equal one notch. A fine-grained wheel can send 60 or 30, and dividing each such delta by 120 on its own would give 0 every time, so the control would never move. Moving a full line for any nonzero delta would have the opposite fault and make such a wheel far too fast. The state therefore needs to keep the part of a turn that has not yet made a notch. Integer division and remainder in C++ truncate towards zero, so both directions behave the same way.

Take pos 50, line 1 and range 0 to 100. Today a delta of 120 leaves pos at 50 and the control sends no scroll message. With the helper, the same delta gives one notch, pos becomes 49, and the parent receives TB_LINEUP followed by TB_ENDTRACK. A delta of 60 alone gives 0 notches and no notification, and a second 60 brings the sum to 120 and moves pos to 49. A delta of -240 gives -2 notches, so pos becomes 52 after a single TB_LINEDOWN.

If the user turns 60 one way and then 60 back, the kept remainder should not cancel against the new direction, because the user would then have to undo an invisible partial turn first. I drop the remainder when its sign differs from that of the new delta. After 60 and then -60 the remainder is -60, and one more -60 moves pos from 50 to 51.

A press needs its own rule. During a drag, WM_MOUSEMOVE compares the pointer's position with state->pos and calls UserMove when they differ, so a wheel move would be overridden at the next pointer movement. It would also send TB_ENDTRACK while the button is still down. The helper therefore ignores the turn and clears the remainder while pressed is set. The branch still returns 0, so the message does not go on to the default handling.

A key press has a release that can end the tracking, but a wheel notch has none, so the helper sends TB_ENDTRACK itself. The parent's handler for the first notification may destroy the window, so the state has to be looked up again before it is read for the second one. The comment in UserMove says that callers do not use the state afterwards, and it needs to allow for a fresh lookup. The comment on offset also needs care: a wheel message's lParam is in screen coordinates, so the value computed there must not be treated as a client position for it.

Tests should pin down the single notch in each direction, the two half notches, the reversal and the order of the two notifications. At pos 0, a delta of 120 should leave pos at 0 and still notify the parent, because UserMove reports even when nothing moved. One test should send a wheel turn during a thumb drag and expect no change, and another should destroy the trackbar from the parent's TB_LINEUP handler and expect no TB_ENDTRACK.

@@ -1,7 +1,8 @@
 // The trackbar common control: a range, a position, line and page sizes. The
-// user moves it with the keys, a press on the channel (a page towards the
-// pointer) or a drag of the thumb; the trackbar moves first and then tells its
-// parent with WM_HSCROLL (WM_VSCROLL when vertical), ending with TB_ENDTRACK.
+// user moves it with the keys, the wheel (a line per notch), a press on the
+// channel (a page towards the pointer) or a drag of the thumb; the trackbar
+// moves first and then tells its parent with WM_HSCROLL (WM_VSCROLL when
+// vertical), ending with TB_ENDTRACK.
 
 #include <algorithm>
 
@@ -31,6 +32,9 @@
     // both are cleared together.
     bool dragging = false;
     bool pressed = false;
+    // The part of a wheel turn that has not made a whole notch yet, signed like the wheel's delta
+    // and always smaller than WHEEL_DELTA.
+    INT wheelRest = 0;
 };
 
 bool IsVertical(HWND window) {
@@ -81,10 +85,32 @@
 void UserMove(HWND window, TrackbarState* state, INT pos, UINT code) {
     // Callers may pass a position beyond the range: 95 plus a page of 20 stops at 100. The parent
     // is told even if nothing moved, and as its handler may destroy the window, callers do not use
-    // the state afterwards.
+    // the state afterwards without looking it up again.
     state->pos = std::clamp(pos, state->min, state->max);
     InvalidateRect(window, nullptr, FALSE);
     Notify(window, code, state->pos);
+}
+
+// Moves a line per whole notch of the wheel: towards min when it turns away from the user
+// (`delta` positive), towards max otherwise.
+void UserWheel(HWND window, TrackbarState* state, INT delta) {
+    // During a press the pointer decides the position, and the button-up ends the tracking.
+    if (state->pressed) {
+        state->wheelRest = 0;
+        return;
+    }
+    // A turn back starts afresh instead of first undoing the partial notch.
+    if (delta * state->wheelRest < 0) state->wheelRest = 0;
+    state->wheelRest += delta;
+    // Both operators round towards zero, so the two directions behave alike: -150 is one notch
+    // towards max with -30 kept.
+    INT notches = state->wheelRest / WHEEL_DELTA;
+    state->wheelRest %= WHEEL_DELTA;
+    if (notches == 0) return;
+    UserMove(window, state, state->pos - notches * state->line, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+    // The wheel has no release that could end the move later, so it ends here.
+    if ((state = QvexControlState<TrackbarState>(window)) == nullptr) return;
+    Notify(window, TB_ENDTRACK, state->pos);
 }
 
 }  // namespace
@@ -97,8 +123,9 @@
     }
     TrackbarState* state = QvexControlState<TrackbarState>(window);
     if (state == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-    // Holds a pointer position only for the mouse messages; for the others lParam means something
-    // else and this value goes unused.
+    // Holds a pointer position along the bar only for the button and move messages. The wheel
+    // gives screen coordinates and for the others lParam means something else, so there this value
+    // goes unused.
     INT offset = IsVertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
     switch (message) {
     case TBM_GETPOS: return state->pos;
@@ -188,6 +215,9 @@
             if (pos != state->pos) UserMove(window, state, pos, TB_THUMBTRACK);
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        UserWheel(window, state, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_LBUTTONUP:
         if (!state->pressed) return 0;
         if (state->dragging) Notify(window, TB_THUMBPOSITION, state->pos);
